The rotary tests check rotation mainly through `RotaryEmbedding`. Nothing calls `rotary_tables`, `rotary_rotate_rows` or `rotary_backward_kernel` directly, although `kernels/rotary.h` offers them to callers that share angles between tensors or rotate in place. A mistake in that contract could pass unnoticed.

Please cover the angle tables, one set of tables used for tensors of different batch and head counts, both kernels out of place and in place, and rotation with ready tables under several thread counts. Also check that a batched sequence rotated in two blocks matches the full forward, and that forward leaves its input unchanged.

The bit-for-bit test is the strongest check on this code, and it goes through the layer. It builds a tensor, calls `rope.forward(x, offset)`, compares the values with `reference_rotate`, then sends a random gradient through `y.backward` and compares `x.grad()` with the transposed reference. That establishes what the layer returns, but it says nothing direct about the kernel functions that other code may call.

The header `kernels/rotary.h` promises more than the layer test can show. `rotary_tables` fills cosine and sine tables for a range of positions, and `rotary_rotate_rows` rotates a buffer in place with such tables, so a caller can rotate several tensors at the same positions and compute the angles once. Both `rotary_forward_kernel` and `rotary_backward_kernel` also allow the output to be the input. An attention layer is the likely user of all this, so a wrong table row or a broken in-place path would probably surface far from its cause.

I want to keep `reference_rotate` as the single source of expected float results. It already takes the sequence length, head count, head width, offset, base and direction, which is everything the kernels take apart from the batch count, and that follows from the buffer size. A second reference for the table path would only be another place to make the same mistake, so the new checks compare against this one.

The tables need two vectors and a call with the right sizes, and three tests need them. A small struct, `AngleTables`, holds both vectors and fills them in its constructor, with its parameters in the order `rotary_tables` uses. Next to it, `rotate_with_tables` takes its buffer by value, rotates it in place through `rotary_rotate_rows` and returns it. The caller's data stays intact, so the same values can be rotated in both directions.

For the two kernels, `expect_kernel_gives` picks the forward or the backward function from the `transpose` flag, since their signatures match. It runs the kernel once into a separate buffer and once with the same pointer for input and output, and requires the same expected values from both runs. The separate buffer starts as NaN, so an element the kernel fails to write cannot accidentally look right: the expected values are finite, and `same_bits` treats a NaN as equal only to another NaN.

In-place rotation deserves its own check because each output pair depends on both inputs of the pair. Take the pair (1, 0) at an angle of 1 radian. The correct result is about (0.5403, 0.8415). If an in-place path overwrote the first element before computing the second, the second would become 0.5403 * 0.8415, about 0.4546. The layer check in the bit-for-bit test would catch this only if the layer itself happened to rotate in place, whereas the new check catches it in either kernel.

I put the kernel checks inside the existing loop over `d` and `offset` rather than in a separate test. The expected forward and backward values are already computed there, so naming them `want_y` and `want_dx` lets the layer and the kernels share them. The layer comparisons keep their strictness. In the same place I also compare `x` with `xv` after the forward, because `rope.forward` is documented to return a new tensor, and rotating the caller's buffer would be an easy slip in code that supports in-place work.

The tables themselves get a test that looks at each entry. For offsets 0, 5 and 1000 it recomputes position * 500^(-2i / d) and compares the cosine and the sine. With `d` equal to 6, the first row of the table at offset 5 belongs to position 5, so pair 0 turns by exactly 5 radians and pair 1 by about 0.63. A table that ignored the offset would hold 1 and 0 in that row for every pair, and the test would report the offset, the row and the pair.

For that comparison I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place, instead of exact equality. A compiler may compute a sine and a cosine together in one file and separately in another, and the last bit of a double is not what matters here. The float results after rounding are still compared exactly wherever rows are rotated. Exact equality does make sense between two tables, though: row `s` of the table at offset 5 must equal row `5 + s` of a table that starts at 0, because an angle depends only on its position. The key/value cache rests on that property.

Sharing tables is the reason `rotary_rotate_rows` exists, so one test builds a single table at offset 3 and uses it for three buffers: one batch item with one head, two items with three heads, and three items with two heads. These shapes would expose code that indexes the table by the overall row number instead of the row within its batch item, or that confuses the head stride with the pair index. Each buffer is rotated forward and transposed against the reference.

The same test rotates each buffer forward and then back, and requires the original values. This does not depend on the reference, so it would still fail if the two directions stopped being inverses while the reference carried the same mistake. The values lie within 3 in magnitude, and each rotation rounds to float once, which leaves an error of roughly half a millionth at worst. An absolute tolerance of 1e-6 plus a relative one of 1e-6 is therefore safe without being loose.

The in-place check that ends the one-position test uses a single row at a time. A cache is more likely to receive a whole prompt first and then a further block, often for several batch items. The new test takes two batch items of six positions, splits them at every interior point, and compares both parts with the matching rows of the full forward. With a cut at 4, the second part has two rows per item at offset 4, so the first row of the second item must again be at position 4. An implementation that kept counting across items would give it position 6, and the comparison would fail.

The thread test currently returns the layer's output and gradient, and `expect_same_bits_for_thread_counts` compares every returned vector with the single-threaded run. Returning two more vectors, the rows rotated forward and transposed with ready tables, extends that guarantee to `rotary_rotate_rows`. The tables are built inside the run, so they are also computed under each thread count. The offset of 2 and the default base of 10000 match the layer call beside them.

The checks rest on the formulas and the aliasing rules that the header states, so I expect them to pass on the present implementation. That still has to be confirmed by running the suite, especially the exact comparison between tables. The opening comment lists what is covered, so it has to mention the kernels, the angle tables and the cached blocks as well.

@@ -1,6 +1,7 @@
-// RotaryEmbedding: checks and messages, forward and backward against a plain double loop
-// (bit for bit), the backward against central differences, one cached position against
-// the full forward, and thread counts.
+// RotaryEmbedding and its kernels: checks and messages, forward and backward against a plain
+// double loop (bit for bit, the kernels also in place), the backward against central
+// differences, the angle tables and their reuse, one cached position and cached blocks
+// against the full forward, and thread counts.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
     return y;
 }
 
+// The tables of rotary_tables for positions offset .. offset + seq - 1, each [seq, d / 2].
+struct AngleTables {
+    std::vector<double> cos_table, sin_table;
+
+    AngleTables(std::size_t offset, std::size_t seq, std::size_t d, double base)
+        : cos_table(seq * (d / 2)), sin_table(seq * (d / 2)) {
+        rotary_tables(cos_table.data(), sin_table.data(), offset, seq, d, base);
+    }
+};
+
+// Rotates a copy of x, [batch, seq, heads * d], with ready tables; transpose = backward.
+std::vector<float> rotate_with_tables(std::vector<float> x, std::size_t seq, std::size_t heads, std::size_t d,
+                                      const AngleTables& tables, bool transpose) {
+    rotary_rotate_rows(x.data(), x.size() / (seq * heads * d), seq, heads, d, tables.cos_table.data(),
+                       tables.sin_table.data(), transpose);
+    return x;
+}
+
+// Runs the forward kernel (transpose = the backward kernel) on x into another buffer and in
+// place, and requires the bits of `want` both times.
+void expect_kernel_gives(const std::vector<float>& want, const std::vector<float>& x, std::size_t seq,
+                         std::size_t heads, std::size_t d, std::size_t offset, double base, bool transpose) {
+    const auto kernel = transpose ? rotary_backward_kernel : rotary_forward_kernel;
+    const char* name = transpose ? "backward kernel" : "forward kernel";
+    const std::size_t batch = x.size() / (seq * heads * d);
+    // NaN marks any element the kernel fails to write.
+    std::vector<float> out(x.size(), std::nanf(""));
+    kernel(out.data(), x.data(), batch, seq, heads, d, offset, base);
+    EXPECT_TRUE(same_bits(out, want)) << name;
+    std::vector<float> inout = x;
+    kernel(inout.data(), inout.data(), batch, seq, heads, d, offset, base);
+    EXPECT_TRUE(same_bits(inout, want)) << name << ", in place";
+}
+
 }  // namespace
 
 TEST(RotaryEmbedding, ConstructionAndForwardChecks) {
@@ -95,6 +130,28 @@
     EXPECT_NEAR(v[7], std::sin(0.01), 1e-7);
 }
 
+TEST(RotaryEmbedding, TablesHoldTheAnglesOfTheirPositions) {
+    const std::size_t S = 4, d = 6, pairs = d / 2;
+    for (std::size_t offset : {0, 5, 1000}) {
+        const AngleTables tables(offset, S, d, 500.0);
+        for (std::size_t s = 0; s < S; ++s)
+            for (std::size_t i = 0; i < pairs; ++i) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + " row " + std::to_string(s) + " pair " +
+                             std::to_string(i));
+                const double angle = static_cast<double>(offset + s) *
+                                     std::pow(500.0, -static_cast<double>(2 * i) / static_cast<double>(d));
+                EXPECT_DOUBLE_EQ(tables.cos_table[s * pairs + i], std::cos(angle));
+                EXPECT_DOUBLE_EQ(tables.sin_table[s * pairs + i], std::sin(angle));
+            }
+    }
+    // An angle depends on its position alone: row s at offset 5 is row 5 + s at offset 0.
+    const AngleTables whole(0, 5 + S, d, 500.0), later(5, S, d, 500.0);
+    for (std::size_t k = 0; k < S * pairs; ++k) {
+        EXPECT_EQ(later.cos_table[k], whole.cos_table[5 * pairs + k]) << "entry " << k;
+        EXPECT_EQ(later.sin_table[k], whole.sin_table[5 * pairs + k]) << "entry " << k;
+    }
+}
+
 TEST(RotaryEmbedding, ForwardAndBackwardMatchPlainLoopBitForBit) {
     // d = 2 gives a single pair per head, and offset 1000 tests large angles.
     for (std::size_t d : {2, 6, 8}) {
@@ -106,11 +163,17 @@
             RotaryEmbedding rope(d, 500.0f);
             Tensor y = rope.forward(x, offset);
             // The reference uses seq = S, so each batch element restarts at the offset.
-            EXPECT_TRUE(same_bits(values_of(y), reference_rotate(xv, S, heads, d, offset, 500.0, false)));
+            const auto want_y = reference_rotate(xv, S, heads, d, offset, 500.0, false);
+            EXPECT_TRUE(same_bits(values_of(y), want_y));
+            // The result is a new tensor: the input keeps its values.
+            EXPECT_TRUE(same_bits(values_of(x), xv)) << "input changed by forward";
             const auto g = random_values(xv.size(), 22);
             y.backward(make_tensor(Shape{B, S, heads * d}, g));
             // The input gradient is g turned back by the same angles.
-            EXPECT_TRUE(same_bits(values_of(x.grad()), reference_rotate(g, S, heads, d, offset, 500.0, true)));
+            const auto want_dx = reference_rotate(g, S, heads, d, offset, 500.0, true);
+            EXPECT_TRUE(same_bits(values_of(x.grad()), want_dx));
+            expect_kernel_gives(want_y, xv, S, heads, d, offset, 500.0, false);
+            expect_kernel_gives(want_dx, g, S, heads, d, offset, 500.0, true);
         }
     }
 }
@@ -140,6 +203,26 @@
     expect_close(values_of(x.grad()), central_differences(loss, to_double(xv)), 1e-6, 1e-5, "dx vs FD");
 }
 
+TEST(RotaryEmbedding, OneTableServesTensorsOfDifferentSizes) {
+    // Tensors at the same positions share the tables, whatever their batch and head counts.
+    const std::size_t S = 5, d = 6, offset = 3;
+    const AngleTables tables(offset, S, d, 500.0);
+    struct Size {
+        std::size_t batch, heads;
+    };
+    for (const Size& size : {Size{1, 1}, Size{2, 3}, Size{3, 2}}) {
+        SCOPED_TRACE("batch " + std::to_string(size.batch) + " heads " + std::to_string(size.heads));
+        const auto v = random_values(size.batch * S * size.heads * d, 61, -3.0f, 3.0f);
+        const auto turned = rotate_with_tables(v, S, size.heads, d, tables, false);
+        EXPECT_TRUE(same_bits(turned, reference_rotate(v, S, size.heads, d, offset, 500.0, false)));
+        EXPECT_TRUE(same_bits(rotate_with_tables(v, S, size.heads, d, tables, true),
+                              reference_rotate(v, S, size.heads, d, offset, 500.0, true)));
+        // The transposed rotation undoes the forward one up to float rounding.
+        expect_close(rotate_with_tables(turned, S, size.heads, d, tables, true), to_double(v), 1e-6, 1e-6,
+                     "there and back");
+    }
+}
+
 TEST(RotaryEmbedding, OnePositionAtATimeEqualsTheFullSequence) {
     // The cached path rotates each new key alone at offset = cached length.
     const std::size_t S = 7, heads = 2, d = 8, width = heads * d;
@@ -159,6 +242,27 @@
     }
 }
 
+TEST(RotaryEmbedding, TwoBlocksEqualTheFullBatchedSequence) {
+    // A prompt of `cut` positions, then the rest at offset = cut, for two batch items.
+    const std::size_t B = 2, S = 6, d = 4, width = 2 * d;
+    RotaryEmbedding rope(d);
+    const auto xv = random_values(B * S * width, 42, -2.0f, 2.0f);
+    const auto full = values_of(rope.forward(make_tensor(Shape{B, S, width}, xv)));
+    // Positions [begin, end) of every batch item.
+    auto block = [&](const std::vector<float>& v, std::size_t begin, std::size_t end) {
+        std::vector<float> rows;
+        for (std::size_t b = 0; b < B; ++b)
+            rows.insert(rows.end(), v.begin() + (b * S + begin) * width, v.begin() + (b * S + end) * width);
+        return rows;
+    };
+    for (std::size_t cut = 1; cut < S; ++cut) {
+        const auto prompt = rope.forward(make_tensor(Shape{B, cut, width}, block(xv, 0, cut)));
+        const auto rest = rope.forward(make_tensor(Shape{B, S - cut, width}, block(xv, cut, S)), cut);
+        EXPECT_TRUE(same_bits(values_of(prompt), block(full, 0, cut))) << "prompt, cut " << cut;
+        EXPECT_TRUE(same_bits(values_of(rest), block(full, cut, S))) << "rest, cut " << cut;
+    }
+}
+
 TEST(RotaryEmbedding, ThreadCountsGiveIdenticalBits) {
     // Width 64 is four heads of 16.
     const std::size_t B = 3, S = 200, width = 64;
@@ -170,6 +274,10 @@
         // Offset 2 shifts every position by two.
         Tensor y = rope.forward(x, 2);
         y.backward(make_tensor(Shape{B, S, width}, gv));
-        return std::vector<std::vector<float>>{values_of(y), values_of(x.grad())};
+        // The same rows with ready tables, in both directions.
+        const AngleTables tables(2, S, 16, 10000.0);
+        return std::vector<std::vector<float>>{values_of(y), values_of(x.grad()),
+                                               rotate_with_tables(xv, S, width / 16, 16, tables, false),
+                                               rotate_with_tables(gv, S, width / 16, 16, tables, true)};
     });
 }
